The request and the result card of game 3 are checked thoroughly only in the graded rounds on gate 1. The tests where the clock ends the level, or where a failed gate is restarted, check only parts of them, and the question-kind test does not play a level to its end. A wrong result bar, badge or gate number could slip through there. Please hold those endings to the same checks as the graded rounds, for all three question kinds, and also cover the clock running out once enough answers are right to pass.

The full description of a finished level sits in the body of RequestResultCardAndProgress. It compares the five fields of the recorded request, then the verdict, the number of right answers, the three badges, the fill of the result bar, its tip, and the choice between main/nextgate.png and main/restart.png. Because all of this is written inline against the local c, no other test can use it.

The other tests that reach a result card therefore repeat fragments. When the time runs out after three right answers, the test looks for the text 3题正确, the verdict 未过关 and the restart button, but not for the badges or the bar. When the clock ends the level during the last wrong answer, the checks after the reply stop at counting one result card. The restart test checks only the gate and the stars of its second request.

A concrete case shows the gap. Take a level of 12 cards that the clock ends after three right answers. The bar on the card should stand at 25 %. If the time-up path passed the wrong share to the bar and left it at 100 %, the present checks would still pass, because nothing there reads main/finishProgress.png. With the shared checks, the same level expects 100 * 3 / 12, which is 25 within 0.01, and a full bar fails.

I want one place that states what the end of a level looks like, so I put a small fixture class, G3Rounds, between G3Fixture and the three test fixtures of this file. It has two methods: expectRequest for what the host receives, and expectResultCard for what the player sees. The inline checks move there with the same expected values, and the graded test calls the two methods.

The alternative is to put more rows in the grade table and leave the other tests alone. That does not work well, because a grade row describes a number of wrong answers on gate 1. The clock, the restart and the other gates are different ways to arrive at the card, not different grades. Copying the checks into each test would work, but the copies would drift apart, which is how the present fragments differ already. Moving the methods into G3Fixture is also possible, but only this file needs them at the moment.

Not everything in the graded test should move. The heading 第 一 关 belongs to gate 1, so it stays there, and the game title stays next to it. The tip stays too: tipShown is a value of the grade row, and I have no safe expectation for it at other shares, such as 11 of 12 right. Its loop keeps a sawTip flag, so a missing tip still fails. The bar's flag moves into expectResultCard for the same reason.

The failure messages need some care. The inline checks append c.what to say which row failed, and the shared methods do not know the row. A SCOPED_TRACE with c.what in front of the two calls puts that text on every failure raised below it. The messages about the bar and about each badge name move into the shared method.

expectRequest indexes the recorded requests directly. I leave the size check to the caller, because the right number differs: one request after a single round, two after a restart. In each place where I call it, an ASSERT_EQ on the size has already run, so the index is valid. The existing comment in the graded test, which explains why it asserts and does not merely expect, stays true.

Timing is the main edge case. The graded test waits 2 s before it reads the card, for the reply, the card and the bar's 0.5 s wait and 1 s fill. A call made too early would read a half-filled bar. The restart test and the test of the last wrong answer wait only 1 s today, so each gets another second before the card is read. The test with three right answers already waits 3 s for a late second request, so the call goes after that wait and the earlier checks stay where they are.

For the last wrong answer, the right count is cards - 1. The existing expectation on the stars allows for a target equal to the number of cards, and I keep that allowance: the verdict, the badge and the button follow from cards - 1 >= target(). With 12 cards and a target of 8, the new lines expect 11题正确, 已过关, main/iq1.png and a bar at about 91.67 %. Today the same situation checks only that one card is there after the reply.

The clock also deserves a passing case. The present test of unanswered cards ends with no stars, so it cannot tell a clock that grades by the pass count from one that always fails the player. The new test gives exactly target() right answers, confirms that no request has been sent yet, and lets the time run out. With a target of 8 out of 12 it expects one star, 8题正确, main/iq1.png and a bar at about 66.67 %. One star and not three also pins down that unanswered cards are not forgiven. The test first asserts that target() is below task(), because otherwise the last card and not the clock would end the level.

For the question kinds I add a full round with one wrong answer and the rest right. That says more than a perfect round, because it exercises both sorts of answer. On 12 cards, the card must say 11题正确. If the game took the deliberately wrong answer as right, it would say 12, and if it rejected one of the right answers, it would say 10. The request must also carry the gate that was really played, so gate 11 has to arrive as "11" and not as "1".

That round starts from mgtest::allOpen(), as the banner test does, since gates 11 and 21 would otherwise be locked. An open gate has no stars yet, so a pass with one star should show main/iq1.png. I assume that the targets of the later gates are probably below their number of cards, but I do not rely on it: the expected stars are computed from task() - 1 >= target(), the same way as for the last wrong answer.

After the restart, the second round is perfect, so the second request must carry gate 1 and three stars as before, and now also the user, game and extra fields. The card must show the full count, main/iq3.png and a bar at 100 %. This matters because the first round failed with every answer wrong: a count carried over into the replay would show up in the text or in the bar. No existing expectation becomes weaker, and the program itself needs no change.

@@ -5,6 +5,48 @@
 #include "tests/kit/G3Fixture.h"
 
 namespace {
+
+// The end of a level as the host and the player see it. The tests share these checks, so a level
+// ended by the clock or played on another gate is held to the same list as a graded one.
+class G3Rounds : public G3Fixture {
+protected:
+    // Request number `index`, counted from 0. The caller asserts the number of requests first.
+    void expectRequest(size_t index, int gate, int stars) {
+        const mgtest::RecordedRequest& r = host().requests()[index];
+        EXPECT_EQ(r.user, "");
+        EXPECT_EQ(r.game, "3");
+        EXPECT_EQ(r.gate, std::to_string(gate));
+        EXPECT_EQ(r.stars, stars);
+        EXPECT_EQ(r.extra, "aaa");
+    }
+
+    // The result card after `right` right answers. Call it 2 s after the request, when the bar has
+    // stopped filling. `badge` is "" for none.
+    void expectResultCard(int right, int stars, const std::string& verdict, const std::string& badge) {
+        EXPECT_TRUE(hasText(verdict)) << verdict;
+        EXPECT_TRUE(hasText(std::to_string(right) + "题正确")) << right << " right answers";
+        // All three badges are checked every time, so a wrong extra badge fails as well. An empty
+        // badge equals none of the names and demands that all are absent.
+        for (const char* name : {"main/iq1.png", "main/iq2.png", "main/iq3.png"}) {
+            EXPECT_EQ(hasImage(name), name == badge) << name;
+        }
+        // The check in the loop runs only for nodes that exist. The flag makes the test fail when
+        // the bar is missing from the dump.
+        bool sawBar = false;
+        for (const engine::DumpNode& n : dump()) {
+            if (n.type == "ProgressTimer" && n.image() == "main/finishProgress.png") {
+                // With 8 of 12 right the bar must stop at 66.67 %.
+                EXPECT_NEAR(n.percent(), 100.f * right / task(), 0.01f)
+                    << "the bar fills to the share of right answers";
+                sawBar = true;
+            }
+        }
+        EXPECT_TRUE(sawBar) << "the result bar";
+        const bool passed = stars > 0;
+        EXPECT_EQ(hasImage("main/nextgate.png"), passed);
+        EXPECT_EQ(hasImage("main/restart.png"), !passed);
+    }
+};
 
 // The name becomes part of the test's name, where gtest accepts only letters, digits and
 // underscores and needs each one to be unique; the free text in what goes into failure messages.
@@ -38,7 +80,7 @@
 // without it a failure prints the struct's raw bytes.
 void PrintTo(const GradeCase& c, std::ostream* out) { *out << c.what; }
 
-class G3Grades : public G3Fixture, public ::testing::WithParamInterface<GradeCase> {};
+class G3Grades : public G3Rounds, public ::testing::WithParamInterface<GradeCase> {};
 
 }  // namespace
 
@@ -54,42 +96,22 @@
 
     // An assert rather than an expect, because the next line indexes the first request.
     ASSERT_EQ(host().requests().size(), 1u) << c.what;
-    const mgtest::RecordedRequest& r = host().requests()[0];
-    EXPECT_EQ(r.user, "");
-    EXPECT_EQ(r.game, "3");
-    EXPECT_EQ(r.gate, "1");
-    EXPECT_EQ(r.stars, c.stars) << c.what;
-    EXPECT_EQ(r.extra, "aaa");
-
-    EXPECT_TRUE(hasText(c.verdict)) << c.what;
-    EXPECT_TRUE(hasText(std::to_string(right) + "题正确")) << c.what;
+    SCOPED_TRACE(c.what);  // names the row in failures of the shared checks
+    expectRequest(0, 1, c.stars);
+    expectResultCard(right, c.stars, c.verdict, c.badge);
+
     EXPECT_TRUE(hasText("第 一 关"));
     EXPECT_TRUE(hasText("颜色混淆")) << "the title replaces the top bar";
-    // All three badges are checked on every row, so a wrong extra badge fails as well. An empty
-    // badge in the row equals none of the names and demands that all are absent.
-    for (const char* badge : {"main/iq1.png", "main/iq2.png", "main/iq3.png"}) {
-        EXPECT_EQ(hasImage(badge), std::string(badge) == c.badge) << c.what << ": " << badge;
-    }
-    // The checks in the loop run only for nodes that exist. These flags make the test fail when
-    // the bar or the tip is missing from the dump.
-    bool sawBar = false;
+    // The check in the loop runs only for nodes that exist. The flag makes the test fail when the
+    // tip is missing from the dump.
     bool sawTip = false;
     for (const engine::DumpNode& n : dump()) {
-        if (n.type == "ProgressTimer" && n.image() == "main/finishProgress.png") {
-            // With 8 of 12 right the bar must stop at 66.67 %.
-            EXPECT_NEAR(n.percent(), 100.f * right / task(), 0.01f)
-                << c.what << ": the bar fills to the share of right answers";
-            sawBar = true;
-        }
         if (n.type == "Sprite" && n.image() == "main/finishProgress.png#454,0,10,22") {
             EXPECT_EQ(n.visible(), c.tipShown) << c.what << ": the tip";
             sawTip = true;
         }
     }
-    EXPECT_TRUE(sawBar && sawTip) << c.what;
-    const bool passed = c.stars > 0;
-    EXPECT_EQ(hasImage("main/nextgate.png"), passed) << c.what;
-    EXPECT_EQ(hasImage("main/restart.png"), !passed) << c.what;
+    EXPECT_TRUE(sawTip) << c.what;
 
     // The new states are read from the gate selection, so the test has to leave the result card
     // first.
@@ -104,7 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(Game3, G3Grades, ::testing::ValuesIn(kGradeCases),
                          [](const ::testing::TestParamInfo<GradeCase>& info) { return std::string(info.param.name); });
 
-class G3Play : public G3Fixture {};
+class G3Play : public G3Rounds {};
 
 // Follows one wrong answer through its lock: 0.5 s in, the buttons are off and the clock is
 // running; 1.5 s in, the next card can be answered.
@@ -162,6 +184,27 @@
     // Leaves time for a late second request to show up before the count is checked again.
     wait(3.f);
     EXPECT_EQ(host().requests().size(), 1u);
+    expectRequest(0, 1, 0);
+    expectResultCard(3, 0, "未过关", "");
+}
+
+// The clock grades by the pass count too: with just enough right answers and the other cards
+// unanswered the level passes, but without the full score.
+TEST_F(G3Play, TimeRunningOutAfterThePassCountPassesWithOneStar) {
+    ASSERT_TRUE(startGate(progressText({2}), 1));
+    // Otherwise the last card would end the level and not the clock.
+    ASSERT_LT(target(), task());
+    for (int i = 0; i < target(); ++i) {
+        ASSERT_TRUE(m_bot.waitForCard(2.f));
+        ASSERT_TRUE(m_bot.answer(true));
+        wait(0.35f);
+    }
+    ASSERT_EQ(host().requests().size(), 0u) << "cards are left, so the level still runs";
+    wait(static_cast<float>(timeLimit()));
+    ASSERT_EQ(host().requests().size(), 1u) << "the clock ended the level";
+    expectRequest(0, 1, 1);
+    wait(2.f);  // reply, card and the bar's fill
+    expectResultCard(target(), 1, "已过关", "main/iq1.png");
 }
 
 TEST_F(G3Play, TimeUpDuringTheLastWrongAnswerEndsTheLevelOnce) {
@@ -198,6 +241,9 @@
     host().reply("");
     wait(1.f);
     EXPECT_EQ(visibleCount("Sprite", "game1/resultBg.png"), 1) << "one result card";
+    wait(1.f);  // the rest of the bar's fill
+    const bool passed = cards - 1 >= target();
+    expectResultCard(cards - 1, passed ? 1 : 0, passed ? "已过关" : "未过关", passed ? "main/iq1.png" : "");
 }
 
 TEST_F(G3Play, ASecondReplyBuildsNoSecondCard) {
@@ -243,8 +289,10 @@
     wait(1.f);
     // The failed first round sent request 0, so the replay is request 1.
     ASSERT_EQ(host().requests().size(), 2u);
-    EXPECT_EQ(host().requests()[1].gate, "1");
-    EXPECT_EQ(host().requests()[1].stars, 3);
+    expectRequest(1, 1, 3);
+    wait(1.f);  // the rest of the bar's fill
+    // Nothing of the failed round may be left in the count or the bar.
+    expectResultCard(task(), 3, "已过关", "main/iq3.png");
 }
 
 namespace {
@@ -269,9 +317,22 @@
 
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
 
-class G3Kinds : public G3Fixture, public ::testing::WithParamInterface<KindCase> {};
+class G3Kinds : public G3Rounds, public ::testing::WithParamInterface<KindCase> {};
 
 }  // namespace
+
+// One wrong answer and the rest right, so the count on the card covers both sorts of answer: a
+// single card that the game judges differently from the bot moves it away from task() - 1.
+TEST_P(G3Kinds, ARoundWithOneWrongAnswerIsGradedAndReported) {
+    const KindCase& c = GetParam();
+    ASSERT_TRUE(startGate(mgtest::allOpen(), c.gate));
+    EXPECT_EQ(m_bot.playLevel(1), task());
+    wait(2.f);  // reply, card and the bar's fill
+    ASSERT_EQ(host().requests().size(), 1u);
+    const bool passed = task() - 1 >= target();
+    expectRequest(0, c.gate, passed ? 1 : 0);
+    expectResultCard(task() - 1, passed ? 1 : 0, passed ? "已过关" : "未过关", passed ? "main/iq1.png" : "");
+}
 
 TEST_P(G3Kinds, BannerCardsAndStack) {
     const KindCase& c = GetParam();
